The terminal key decoder keeps the escape sequence, the UTF-8 character and the Alt and Enter flags as one flat set of fields, and it sends keys through a global pointer that is null outside KeyDecoderFeed. Looking a sequence up also emits its key, and the rule for dropping an Alt character is repeated in several branches. That makes the code hard to follow and risky to extend. Please restructure it so that each piece of state stands apart, lookup only answers, and key output is explicit. Callers must get exactly the same keys, results and timing as today.

The decoder works, but its internal seams are in the wrong places. Decoder is one flat struct in which length and overflowed belong to the escape sequence, code and smallest belong to the UTF-8 character, and dropNextChar and crMs belong to neither. Only the comments say which field goes with which job. A name like length has to be looked up before a line that uses it makes sense.

Output is the second problem. KeyDecoderFeed stores the caller's buffer in gOut, zeroes gOutCount, and sets gOut back to nullptr before it returns. Out writes through that pointer without any parameter to show it. A function that calls Out therefore works only while a feed is running, and nothing in its signature says so.

LookUp shows the cost most clearly. Its name and its Match result suggest a question, yet on a full match it also pushes the key, in two separate loops. A reader of TakeSequenceByte sees only a Match coming back and a ResetSequence, and has to open LookUp to learn where the key went. Anyone who wants to ask whether a sequence is known, without producing a key, cannot do so.

The third problem is dropNextChar on the path for bytes from 128 up. The flag means that the character after an ESC belongs to an Alt combination and is no key. Today it is cleared in PushChar, again in PushCodePoint when there is no PC character, and twice more in TakeHighByte, once for a failed mbrtowc and once for an invalid UTF-8 character. These are four copies of one rule, which is that a finished character uses the flag up whether or not it yields a key.

I split the state along those lines. PendingSequence holds the bytes, the length, the overflow mark and the time of the last byte. PendingChar holds the code point so far, the continuation bytes still due and the smallest legal value. Decoder keeps one of each beside the two flags, crMs and utf8, which really do span both. The helpers that need only one part take that part as a parameter, so Compare, SequenceComplete and AppendToSequence do not touch gDecoder at all.

For output I pass a small KeyOutput, which is the caller's buffer and a count. KeyDecoderFeed creates it on its own stack and returns its count. A function that can emit a key then has a KeyOutput parameter, and one without it cannot emit. The alternative is to keep gOut and assert that it is set, but that only detects the hidden dependency at run time, whereas the parameter removes it.

LookUp now returns a Found, which carries the Match together with the code and kind of the matching row. TakeSequenceByte pushes the key and then resets the sequence, so both consequences of a full match stand next to each other. The order of the search has to stay the same: learned sequences come first, then kBuiltInKeys, and the first full match wins. A prefix match must not end the search either, because a later row may still match in full, so it is only noted in found.match.

The UTF-8 arithmetic moves into TakeUtf8Byte, which reports Unfinished, Valid or Invalid and knows nothing about keys or Alt. TakeHighByte turns that answer, or the result of mbrtowc, into a PC character or -1 and hands it to EndChar. EndChar is then the one place on this path that consumes dropNextChar. The ASCII path in TakeGroundByte still clears the flag itself, because an ASCII byte ends the Alt state before it is interpreted.

One detail is easy to lose here. A stray continuation byte, and a byte that can never lead a character such as 0xFF, currently leave dropNextChar alone. If TakeUtf8Byte reported them as Invalid, EndChar would clear the flag and the next character could appear as a key where it is dropped today. Both cases therefore return Unfinished, and the comment on the enum says that this value also covers a byte that belongs to no character.

Take Alt and é in UTF-8, the bytes 0x1B 0xC3 0xA9. Under the present lines the ESC becomes a sequence of length 1. The byte 0xC3 resets that sequence, sets dropNextChar and leaves one continuation byte due, and 0xA9 completes the code point 0xE9. PushChar then finds the flag set, clears it and emits nothing, so the count is 0. Under the new lines TakeUtf8Byte returns Valid with the same 0xE9, and EndChar reads the flag, clears it and emits nothing. The count is again 0, and a second é without an ESC goes through normally in both versions.

For a sequence, take 0x1B followed by a second 0x1B. Now, the second byte is below 0x20 and the pending length is 1, so Out pushes 27 and TakeGroundByte begins a new sequence with the second ESC. Afterwards the steps are the same, except that PushKey receives the KeyOutput and the new ESC is stored through AppendToSequence. One key, 27, comes out and one ESC stays pending. Using AppendToSequence for the first byte is safe because TakeGroundByte runs only when the sequence length is 0, either from the branch in KeyDecoderFeed or just after ResetSequence.

The overflow case also has to survive the move. Once length reaches kKeySequenceMax, which is 15, a further byte overwrites the last slot and sets overflowed. LookUp then answers None, and SequenceComplete can still recognise the final byte because it reads the last slot. AppendToSequence keeps exactly that, including the refresh of lastByteMs for every byte, on which the expiry time depends.

Nothing changes for callers. The public functions keep their signatures, and KeyDecoderExpire, KeyDecoderDelayMs and KeyDecoderDueMs do the same comparisons on the fields in their new home. The terminal input code passes the result of KeyDecoderFeed straight on as the number of keys, so the count must still include both bytes of an extended key. PushScan adds 0 and the scan code through PushKey, which advances the count twice.

Tests should pin the behaviour, not the structure. Useful cases are an ESC before a two-byte character, an ESC before 0xFF followed by a valid character, two ESC bytes in a row, a sequence longer than 15 bytes that ends in a letter, and a learned sequence that equals a built-in one but names another key. Feeding each input both in one call and byte by byte should give the same keys, because all the state that outlives a call is still in gDecoder and only the output has become local to the call.

@@ -55,147 +55,169 @@
     std::uint8_t scanCode;
 };
 
-struct Decoder {
-    // The escape sequence being read; skipping once it outgrew the buffer.
-    char sequence[kKeySequenceMax + 1];
+// The escape sequence being read; skipping once it outgrew the buffer.
+struct PendingSequence {
+    char bytes[kKeySequenceMax + 1];
     int length;
     bool overflowed;
     std::int64_t lastByteMs;
-    // The UTF-8 character being read.
+};
+
+// The UTF-8 character being read.
+struct PendingChar {
     char32_t code;
     int continuationsDue;
     char32_t smallest;  // below it the character was overlong
+};
+
+// All that is kept from one byte to the next.
+struct Decoder {
+    PendingSequence sequence;
+    PendingChar character;
     bool dropNextChar;  // the character after an ESC (Alt and a key) is no key
     bool afterCr;       // a LF close behind a CR is the same Enter
     std::int64_t crMs;
     bool utf8;
 };
 
-Decoder gDecoder = {{}, 0, false, 0, 0, 0, 0, false, false, 0, true};
-// Where the keys of the current call go.
-std::uint8_t* gOut = nullptr;
-int gOutCount = 0;
-
-void Out(std::uint8_t key) { gOut[gOutCount++] = key; }
-
-void OutExtended(std::uint8_t scanCode) {
-    Out(0);
-    Out(scanCode);
-}
+Decoder gDecoder = {{{}, 0, false, 0}, {0, 0, 0}, false, false, 0, true};
 LearnedKey gLearned[kLearnedMax];
 int gLearnedCount = 0;
 
+// Where the keys of one call go: the caller's buffer and how many it holds.
+struct KeyOutput {
+    std::uint8_t* keys;
+    int count;
+};
+
+void PushKey(KeyOutput& out, std::uint8_t key) { out.keys[out.count++] = key; }
+
+// Pushes a key without a character: 0, then its scan code.
+void PushScan(KeyOutput& out, std::uint8_t scanCode) {
+    PushKey(out, 0);
+    PushKey(out, scanCode);
+}
+
 // How far a table entry matches the pending sequence.
 enum class Match { None, Prefix, Full };
 
-// Compares a table entry with the 'length' bytes read so far.
-Match Compare(const char* entry, const char* seq, int length) {
+// What the tables say of a sequence; code and kind count for a full match.
+struct Found {
+    Match match;
+    std::uint8_t code;
+    KeyKind kind;
+};
+
+// Compares a table entry with the bytes read so far.
+Match Compare(const char* entry, const PendingSequence& seq) {
     int i = 0;
-    for (; i < length; ++i)
-        if (entry[i] != seq[i]) return Match::None;
+    for (; i < seq.length; ++i)
+        if (entry[i] != seq.bytes[i]) return Match::None;
     return entry[i] == '\0' ? Match::Full : Match::Prefix;
 }
 
 // Forgets the escape sequence being read.
-void ResetSequence() {
-    gDecoder.length = 0;
-    gDecoder.overflowed = false;
-}
-
-// Pushes a decoded character unless it belongs to an Alt combination.
-void PushChar(std::uint8_t key) {
-    if (gDecoder.dropNextChar) {
-        gDecoder.dropNextChar = false;
+void ResetSequence(PendingSequence& seq) {
+    seq.length = 0;
+    seq.overflowed = false;
+}
+
+// Adds a byte to the sequence; in a full buffer it replaces the last one.
+void AppendToSequence(PendingSequence& seq, std::uint8_t b, std::int64_t nowMs) {
+    if (seq.length < kKeySequenceMax) {
+        seq.bytes[seq.length++] = static_cast<char>(b);
+    } else {
+        seq.overflowed = true;
+        seq.bytes[kKeySequenceMax - 1] = static_cast<char>(b);
+    }
+    seq.lastByteMs = nowMs;
+}
+
+// What a byte made of the UTF-8 character being read; Unfinished also for a
+// byte that belongs to no character.
+enum class CharRead { Unfinished, Valid, Invalid };
+
+// Takes one byte of 128 up into a UTF-8 character.
+CharRead TakeUtf8Byte(PendingChar& ch, std::uint8_t b) {
+    if ((b & 0xC0) == 0x80) {
+        if (ch.continuationsDue == 0) return CharRead::Unfinished;  // stray continuation byte
+        ch.code = (ch.code << 6) | (b & 0x3F);
+        if (--ch.continuationsDue > 0) return CharRead::Unfinished;
+        char32_t c = ch.code;
+        bool valid = c >= ch.smallest && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+        return valid ? CharRead::Valid : CharRead::Invalid;
+    }
+    ch.continuationsDue = 0;  // a new lead byte ends an unfinished character
+    if (b >= 0xC2 && b <= 0xDF) {
+        ch = {static_cast<char32_t>(b & 0x1F), 1, 0x80};
+    } else if (b >= 0xE0 && b <= 0xEF) {
+        ch = {static_cast<char32_t>(b & 0x0F), 2, 0x800};
+    } else if (b >= 0xF0 && b <= 0xF4) {
+        ch = {static_cast<char32_t>(b & 0x07), 3, 0x10000};
+    }
+    return CharRead::Unfinished;
+}
+
+// Ends a character: pushes its PC character 'pc' unless there is none (below
+// 0) or it belongs to an Alt combination.
+void EndChar(KeyOutput& out, int pc) {
+    bool dropped = gDecoder.dropNextChar;
+    gDecoder.dropNextChar = false;
+    if (pc >= 0 && !dropped) PushKey(out, static_cast<std::uint8_t>(pc));
+}
+
+// Takes one byte of 128 up: UTF-8, or a character of the locale.
+void TakeHighByte(KeyOutput& out, std::uint8_t b) {
+    if (gDecoder.utf8) {
+        CharRead read = TakeUtf8Byte(gDecoder.character, b);
+        if (read == CharRead::Unfinished) return;
+        EndChar(out, read == CharRead::Valid ? UnicodeToCp437(gDecoder.character.code) : -1);
         return;
     }
-    Out(key);
-}
-
-// Pushes the PC character a code point stands for; others are dropped.
-void PushCodePoint(char32_t code) {
-    int pc = UnicodeToCp437(code);
-    if (pc < 0) {
-        gDecoder.dropNextChar = false;
+    std::mbstate_t state{};
+    wchar_t wide = 0;
+    char c = static_cast<char>(b);
+    bool valid = std::mbrtowc(&wide, &c, 1, &state) == 1;
+    EndChar(out, valid ? UnicodeToCp437(static_cast<char32_t>(wide)) : -1);
+}
+
+// Takes one byte outside an escape sequence.
+void TakeGroundByte(KeyOutput& out, std::uint8_t b, std::int64_t nowMs, bool afterCr) {
+    if (b >= 0x80) {
+        TakeHighByte(out, b);
         return;
     }
-    PushChar(static_cast<std::uint8_t>(pc));
-}
-
-// Takes one byte of 128 up: UTF-8, or a character of the locale.
-void TakeHighByte(std::uint8_t b) {
-    if (!gDecoder.utf8) {
-        std::mbstate_t state{};
-        wchar_t wide = 0;
-        char c = static_cast<char>(b);
-        if (std::mbrtowc(&wide, &c, 1, &state) == 1) PushCodePoint(static_cast<char32_t>(wide));
-        else gDecoder.dropNextChar = false;
-        return;
-    }
-    if ((b & 0xC0) == 0x80) {
-        if (gDecoder.continuationsDue == 0) return;  // stray continuation byte
-        gDecoder.code = (gDecoder.code << 6) | (b & 0x3F);
-        if (--gDecoder.continuationsDue > 0) return;
-        char32_t c = gDecoder.code;
-        bool valid = c >= gDecoder.smallest && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
-        if (valid) PushCodePoint(c);
-        else gDecoder.dropNextChar = false;
-        return;
-    }
-    gDecoder.continuationsDue = 0;  // a new lead byte ends an unfinished character
-    if (b >= 0xC2 && b <= 0xDF) {
-        gDecoder.code = b & 0x1F;
-        gDecoder.continuationsDue = 1;
-        gDecoder.smallest = 0x80;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-        gDecoder.code = b & 0x0F;
-        gDecoder.continuationsDue = 2;
-        gDecoder.smallest = 0x800;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-        gDecoder.code = b & 0x07;
-        gDecoder.continuationsDue = 3;
-        gDecoder.smallest = 0x10000;
-    }
-}
-
-// Takes one byte outside an escape sequence.
-void TakeGroundByte(std::uint8_t b, std::int64_t nowMs, bool afterCr) {
-    if (b >= 0x80) {
-        TakeHighByte(b);
-        return;
-    }
-    gDecoder.continuationsDue = 0;  // an unfinished character is dropped
+    gDecoder.character.continuationsDue = 0;  // an unfinished character is dropped
     gDecoder.dropNextChar = false;
     switch (b) {
         case kEsc:
-            gDecoder.sequence[0] = static_cast<char>(kEsc);
-            gDecoder.length = 1;
-            gDecoder.lastByteMs = nowMs;
+            AppendToSequence(gDecoder.sequence, b, nowMs);
             break;
         case kEnter:
-            Out(kEnter);
+            PushKey(out, kEnter);
             gDecoder.afterCr = true;
             gDecoder.crMs = nowMs;
             break;
         case 10:
-            if (!(afterCr && nowMs - gDecoder.crMs <= kEscapeDelayMs)) Out(kEnter);
+            if (!(afterCr && nowMs - gDecoder.crMs <= kEscapeDelayMs)) PushKey(out, kEnter);
             break;
         case 127:  // DEL, what most terminals send for Backspace
         case kBackspace:
-            Out(kBackspace);
+            PushKey(out, kBackspace);
             break;
         case 0:  // a 0 would be read as the start of an extended key
             break;
         default:
-            Out(b);
+            PushKey(out, b);
             break;
     }
 }
 
 // Whether an unknown sequence has reached its end (ECMA-48 CSI and SS3
 // forms, the Linux console's ESC [ [ x, and ESC with one character).
-bool SequenceComplete() {
-    const char* s = gDecoder.sequence;
-    int n = gDecoder.length;
+bool SequenceComplete(const PendingSequence& seq) {
+    const char* s = seq.bytes;
+    int n = seq.length;
     if (n < 2) return false;
     auto last = static_cast<std::uint8_t>(s[n - 1]);
     if (s[1] == '[') {
@@ -206,58 +228,52 @@
     return true;
 }
 
-// Looks the pending sequence up; a full match becomes its key.
-Match LookUp() {
-    if (gDecoder.overflowed) return Match::None;
-    bool prefix = false;
+// Looks a sequence up, among the learned ones first.
+Found LookUp(const PendingSequence& seq) {
+    Found found = {Match::None, 0, KeyKind::Scan};
+    if (seq.overflowed) return found;
     for (int i = 0; i < gLearnedCount; ++i) {
-        Match m = Compare(gLearned[i].bytes, gDecoder.sequence, gDecoder.length);
-        if (m == Match::Full) {
-            OutExtended(gLearned[i].scanCode);
-            return m;
-        }
-        prefix = prefix || m == Match::Prefix;
+        Match m = Compare(gLearned[i].bytes, seq);
+        if (m == Match::Full) return {m, gLearned[i].scanCode, KeyKind::Scan};
+        if (m == Match::Prefix) found.match = m;
     }
     for (const KeySequence& k : kBuiltInKeys) {
-        Match m = Compare(k.bytes, gDecoder.sequence, gDecoder.length);
-        if (m == Match::Full) {
-            if (k.kind == KeyKind::Scan) OutExtended(k.code);
-            else Out(k.code);
-            return m;
-        }
-        prefix = prefix || m == Match::Prefix;
-    }
-    return prefix ? Match::Prefix : Match::None;
+        Match m = Compare(k.bytes, seq);
+        if (m == Match::Full) return {m, k.code, k.kind};
+        if (m == Match::Prefix) found.match = m;
+    }
+    return found;
 }
 
 // Takes one byte after an ESC.
-void TakeSequenceByte(std::uint8_t b, std::int64_t nowMs) {
+void TakeSequenceByte(KeyOutput& out, std::uint8_t b, std::int64_t nowMs) {
+    PendingSequence& seq = gDecoder.sequence;
     if (b < 0x20 || b >= 0x7F) {
         // No sequence carries these: the ESC was a key of its own (or an
         // Alt prefix), a longer start is dropped, and the byte is read anew.
-        bool lone = gDecoder.length == 1;
-        ResetSequence();
+        bool lone = seq.length == 1;
+        ResetSequence(seq);
         if (lone && b >= 0x80) gDecoder.dropNextChar = true;
-        else if (lone) Out(kEsc);
-        TakeGroundByte(b, nowMs, false);
+        else if (lone) PushKey(out, kEsc);
+        TakeGroundByte(out, b, nowMs, false);
         return;
     }
-    if (gDecoder.length < kKeySequenceMax) {
-        gDecoder.sequence[gDecoder.length++] = static_cast<char>(b);
-    } else {
-        gDecoder.overflowed = true;
-        gDecoder.sequence[kKeySequenceMax - 1] = static_cast<char>(b);
-    }
-    gDecoder.lastByteMs = nowMs;
-    Match m = LookUp();
-    if (m == Match::Full || (m == Match::None && SequenceComplete())) ResetSequence();
+    AppendToSequence(seq, b, nowMs);
+    Found found = LookUp(seq);
+    if (found.match == Match::Full) {
+        if (found.kind == KeyKind::Scan) PushScan(out, found.code);
+        else PushKey(out, found.code);
+        ResetSequence(seq);
+    } else if (found.match == Match::None && SequenceComplete(seq)) {
+        ResetSequence(seq);
+    }
 }
 
 }  // namespace
 
 void KeyDecoderReset() {
-    ResetSequence();
-    gDecoder.continuationsDue = 0;
+    ResetSequence(gDecoder.sequence);
+    gDecoder.character.continuationsDue = 0;
     gDecoder.dropNextChar = false;
     gDecoder.afterCr = false;
 }
@@ -277,33 +293,36 @@
 void KeyDecoderForgetLearned() { gLearnedCount = 0; }
 
 int KeyDecoderFeed(const char* bytes, int count, std::int64_t nowMs, std::uint8_t* keys) {
-    gOut = keys;
-    gOutCount = 0;
+    KeyOutput out = {keys, 0};
     for (int i = 0; i < count; ++i) {
         auto b = static_cast<std::uint8_t>(bytes[i]);
         bool afterCr = gDecoder.afterCr;
         gDecoder.afterCr = false;
-        if (gDecoder.length > 0) {
-            TakeSequenceByte(b, nowMs);
+        if (gDecoder.sequence.length > 0) {
+            TakeSequenceByte(out, b, nowMs);
         } else {
-            TakeGroundByte(b, nowMs, afterCr);
+            TakeGroundByte(out, b, nowMs, afterCr);
         }
     }
-    gOut = nullptr;
-    return gOutCount;
+    return out.count;
 }
 
 int KeyDecoderExpire(std::int64_t nowMs) {
-    if (gDecoder.length == 0 || nowMs - gDecoder.lastByteMs < kEscapeDelayMs) return -1;
-    bool lone = gDecoder.length == 1;
-    ResetSequence();
+    PendingSequence& seq = gDecoder.sequence;
+    if (seq.length == 0 || nowMs - seq.lastByteMs < kEscapeDelayMs) return -1;
+    bool lone = seq.length == 1;
+    ResetSequence(seq);
     return lone ? kEsc : -1;
 }
 
 int KeyDecoderDelayMs(std::int64_t nowMs) {
-    if (gDecoder.length == 0) return -1;
-    std::int64_t left = gDecoder.lastByteMs + kEscapeDelayMs - nowMs;
+    const PendingSequence& seq = gDecoder.sequence;
+    if (seq.length == 0) return -1;
+    std::int64_t left = seq.lastByteMs + kEscapeDelayMs - nowMs;
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-std::int64_t KeyDecoderDueMs() { return gDecoder.length == 0 ? -1 : gDecoder.lastByteMs + kEscapeDelayMs; }
+std::int64_t KeyDecoderDueMs() {
+    const PendingSequence& seq = gDecoder.sequence;
+    return seq.length == 0 ? -1 : seq.lastByteMs + kEscapeDelayMs;
+}
